In the list of bills, a progress statement whose file cannot be opened still gets an ordinary annotation, reference short form and state included, as if it had been read. It should say "Sal non leggibile" instead, so users don't mistake a problem file for a statement in progress.

For a progress statement, `CalcolaRigaComputo` replaces the note with a state computed from `righe.value(0)`. That call gives an empty string when no line is available, and the branch never consults `riga.leggibile`. A statement whose file cannot be opened therefore goes through the same path as a good one. From the empty line, `StatoSal` probably falls back to its default, "Sal in corso". The reference has the same problem: `testata.at(6)` has nothing to come from, so `rif` is most likely `riferimentoLavoro`, although the statement may name a different project in the header that could not be read. With "Progetto01" as the work's reference, the row reads "P01 - Sal in corso", and neither half of that text comes from the file.

The needed information is already in the row, so I test `riga.leggibile` rather than teach `StatoSal` about unreadable files. `StatoSal` is declared for others to call and sees only a line of text, so it cannot tell a file that failed to open from one with an empty first line. Three outcomes in one nested conditional would be hard to read, so I move the choice of text into a local helper, `AnnotazioneSal`, which handles the unreadable case first, then the fictitious state, then the short form followed by the state.

With the new code, the same unopened statement gives "Sal non leggibile", with no short form in front, because its reference is unknown. A readable statement with reference "Progetto01" and state "Sal in corso" still gives "P01 - Sal in corso", and a fictitious one still shows "Sal Fittizio" alone. An empty file that does open is not covered: it counts as readable and keeps today's text. Projects and variants do not enter this branch, so their annotation is computed as before.

A test should ask for a "SAL_01" row in a folder without that file, and expect `leggibile` false, the new annotation and an empty `coppia`. It should also pin a readable statement and a fictitious one, so that moving the text into the helper does not alter them. It remains to be checked that the window showing the list does not compare this annotation with a fixed state text.

@@ -104,6 +104,18 @@
     return nome.isEmpty() ? QString() : nome.left(1) + nome.right(2);
 }
 
+// What a progress statement shows in place of the note: its state, preceded by the short form of
+// its reference project unless it is fictitious.
+QString AnnotazioneSal(const QString& rigaUno, const QString& rif, bool leggibile)
+{
+    // Without the header neither the state nor the statement's own reference is known.
+    if (!leggibile)
+        return QStringLiteral("Sal non leggibile");
+    bool fittizio = false;
+    const QString stato = StatoSal(rigaUno, &fittizio);
+    return fittizio ? stato : SiglaRiferimento(rif) + QStringLiteral(" - ") + stato;
+}
+
 } // namespace
 
 QString DataDaRigaUno(const QString& rigaUno)
@@ -161,13 +173,9 @@
     riga.coppia = annotazione.coppia;
     riga.data = DataDaRigaUno(testata.at(1));
     if (ENomeSal(nome)) {
-        bool fittizio = false;
+        const QString rif = testata.at(6).isEmpty() ? riferimentoLavoro : testata.at(6);
         // The state comes from the line as read, not from the adapted header.
-        const QString stato = StatoSal(righe.value(0), &fittizio);
-        const QString rif = testata.at(6).isEmpty() ? riferimentoLavoro : testata.at(6);
-        // A progress statement shows its state in place of the note, preceded by the short form of
-        // its reference project unless it is fictitious.
-        riga.annotazione = fittizio ? stato : SiglaRiferimento(rif) + QStringLiteral(" - ") + stato;
+        riga.annotazione = AnnotazioneSal(righe.value(0), rif, riga.leggibile);
         riga.coppia.clear();
     }
 
